`--simulate-replay-mode` is documented as taking `strict` or `by-command`, but the parse also accepts the bare numbers `0` and `1`, which are the internal values of the two modes. A script can therefore come to rely on a number whose meaning changes if the modes are ever reordered. The refusal of a wrong word also shows these numbers to the user. The option should accept only its two documented words, and the refusal should list just those words. The help text, the default mode and the need for `--simulate-replay` must stay as they are.

`AddReplayOptions` builds a `std::map` from each word of `kReplayModeWords` to its `ReplayMode` and passes it to `CLI::CheckedTransformer`. The comment above the option says that the transformer refuses words outside the table, and this is not quite true. `CheckedTransformer` first looks the input up among the map's keys. If it finds none, it compares the input with the text of each mapped value, and it lets a match through unchanged. For an enum, that text is the underlying integer.

`ReplayMode` declares `Strict` and then `ByCommand`, so their values are 0 and 1. With `--simulate-replay t.pcapng --simulate-replay-mode 1`, the key lookup fails, but "1" equals the text of `ByCommand`, so the parse succeeds and `replay.mode` becomes `ByCommand`. In the same way, `0` gives `Strict`. Neither number is in the option text, which joins only the words. The same numbers also show in the refusal of a real typo, because the transformer describes its map as words with their values, followed by the set of bare values.

I want the text to be compared with the words alone, and the enum to be assigned only after that. `CLI::IsMember` does the first part: given the list of words, it accepts an exact match and has no second way in through the mapped values. For the second part, I register the option with `add_option_function<std::string>` and let its callback look the word up with `ValueOf`. The enum is then never turned into text, so its integer has no route into the parse.

The smaller step would be to keep binding `replay.mode` directly and put a membership check beside the transformer. That makes the result depend on the order in which CLI11 runs the validators: a check that runs after the transformer sees "1" even for a correct `by-command` and refuses it. A hand-written validator that replaces the word with a number would also work, but it still passes the enum through its integer text. Separating the check from the assignment is easier to follow.

The helper `AddWordOption` takes the table, the variable and the help, so the check, the option text and the lookup all come from one `WordTable`. I keep it in an anonymous namespace, since this is the only option here that needs it. The lambda holds the caller's variable by reference. That is the same lifetime rule the file comment already sets, that the variables must still exist when CLI11 parses. It holds the table by value, so the helper adds no lifetime condition for the table.

`ValueOf` returns an optional, and the callback calls `value()` on it. CLI11 validates an option's results before it runs the option's callback, so an unknown word is refused before the lookup. For a word that passes, the lookup walks the same table that supplied the list and must find a row. If the option is absent, the callback does not run, and `replay.mode` keeps the `Strict` that `ReplayOptions` gives it.

With the new code, `--simulate-replay-mode 1` fails validation with a message that it is not in `{strict,by-command}`, and `0` fails the same way. The word `by-command` still gives `ByCommand`, now through the table lookup. A typo such as `bycommand` is refused as before, but its message now names only the two words. The `needs(file)` call stays on the option, so a mode without `--simulate-replay` remains a parse error. The help text and the `|`-joined option text are unchanged. `AddReplayOptions` still returns the file option, which both programs use to exclude `--simulate`.

A test should parse both words together with a replay file and check the resulting mode. It should then check that `0` and `1` each raise a validation error, and that the message for a wrong word contains both words. It is also worth pinning that leaving the option out keeps `Strict`, and that a correct word without a replay file is still refused. Anyone who passes a number today has to switch to the word, which is the intended difference.

@@ -1,14 +1,18 @@
 /*
  * Registers options on a CLI11 app and ties each to a variable of the caller. Nothing is read
- * here: CLI11 fills the variables later, as it parses, so they must still exist then. A value that
- * breaks a check or a dependency declared here is refused by the parse itself. The help formatter
- * hides again the default value that a flag's declaration has to carry in its name.
+ * here: the variables are filled later, as CLI11 parses, so they must still exist then. A value
+ * that breaks a check or a dependency declared here is refused by the parse itself;
+ * --simulate-replay-mode takes only the words that its help shows. The help formatter hides again
+ * the default value that a flag's declaration has to carry in its name.
  */
 #include "cli/shared_options.h"
 
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <string>
+#include <vector>
 
+#include "base/word_table.h"
 #include "device/firmware_kind.h"
 #include "sim/option_texts.h"
 
@@ -20,6 +24,27 @@
     name.erase(open, name.find('}', open) - open + 1);
   return name;
 }
+
+namespace {
+
+// An option that takes one word of a table and sets value to what the word names. It does not use
+// CLI::CheckedTransformer, which also accepts the number behind an enum's value and shows those
+// numbers when it refuses a word.
+template <typename Enum, std::size_t N>
+CLI::Option* AddWordOption(CLI::App& app, const std::string& name, Enum& value,
+                           const WordTable<Enum, N>& table, const std::string& help) {
+  const std::vector<std::string> words = WordList(table);
+  // CLI11 runs the check before the callback, so the word is in the table by then.
+  return app
+      .add_option_function<std::string>(
+          name,
+          [&value, table](const std::string& word) { value = ValueOf(table, word).value(); },
+          help)
+      ->check(CLI::IsMember(words))
+      ->option_text(JoinedWords(words, "|", "|"));
+}
+
+}  // namespace
 
 CLI::Option* AddSimulateOption(CLI::App& app, std::string& kinds, const std::string& help,
                                const std::string& value_text) {
@@ -55,16 +80,10 @@
                      "Boards that answer from a trace: ours (--trace) or a Wireshark capture "
                      "(usbmon or USBPcap)")
           ->option_text("FILE");
-  std::map<std::string, ReplayMode> modes;
-  for (const EnumWord<ReplayMode>& row : kReplayModeWords)
-    modes.emplace(row.word, row.value);
-  // The transformer turns the word into its ReplayMode and refuses words outside the table;
   // needs(file) makes a mode without a replay file a parse error.
-  app.add_option("--simulate-replay-mode", replay.mode,
-                 "strict (default): each request must be the trace's next, byte for byte; "
-                 "by-command: each command answered as the trace answered it")
-      ->transform(CLI::CheckedTransformer(modes))
-      ->needs(file)
-      ->option_text(JoinedWords(WordList(kReplayModeWords), "|", "|"));
+  AddWordOption(app, "--simulate-replay-mode", replay.mode, kReplayModeWords,
+                "strict (default): each request must be the trace's next, byte for byte; "
+                "by-command: each command answered as the trace answered it")
+      ->needs(file);
   return file;
 }
